FaultyFileSystem ends a test program with SimulatedCrash, but destructors still run while that exception unwinds the stack, and their writes, renames and removals reach the inner file system. A killed program would do none of this, so a recovery test can start from a folder that is tidier than a real crash leaves. While the crash unwinds, such calls, including writes to standard output, should have no effect. They should report success, leave the counts alone and use up no planned failure. Once the crash has been caught, the same object must work normally again.

SimulatedCrash stands for a kill or a power cut, but it is an ordinary C++ exception. Change raises changes_, compares it with crashAt_, resets crashAt_ to 0 and throws. From then on the object keeps no trace of the crash. Any destructor that runs during unwinding and calls WriteAt, Remove, Rename or WriteNamedFile goes through Change, which finds no match, and the call is handed to the inner file system. A dead process would not have made that call.

A torn write shows the damage. With no changes made so far, CrashAtChange(1, true) followed by a WriteAt of 5 bytes puts 2 bytes in the file and throws. If a buffer's destructor then writes the same 5 bytes at the same offset, changes_ goes to 2, crashAt_ is 0, and all 5 bytes arrive. The torn state that the test asked for is gone before the test can look at it. With the new behaviour the second WriteAt returns 0 at once, the file keeps its 2 bytes and changes_ stays at 1.

Cleanup of temporary files is the other case. Suppose CrashAtChange(2) is set on a fresh object, a write is the first change, and a Rename is the second. The Rename throws before it happens. If a guard object then calls Remove on the temporary file, that call is counted as change 3 today and the file disappears. A real crash leaves the file lying there, and recovery has to cope with it. Under the new behaviour the Remove does nothing, Changes() still gives 2 and the file is there for the next start to find.

The object therefore has to remember that it has crashed, and also notice when the crash is over. For the first part I keep a marker in crashAt_ instead of 0. A value of -1 is safe there, because the raised count is at least 1 and so never equals it. A later CrashAtChange simply overwrites it. For the second part I use std::uncaught_exceptions(), which is above 0 while destructors run for an exception in flight and drops back once a handler is entered. Both conditions are needed: without the marker, cleanup after an ordinary error would be suppressed as well, and that cleanup is real program behaviour.

The simpler rule, that the object stays dead after the crash until it is told otherwise, is not safe. A test may well catch SimulatedCrash and reopen its files through the same FaultyFileSystem, and its writes would then silently vanish. So the first write, rename or removal that arrives with no exception in flight clears the marker and goes ahead as usual. The limit of this approach is that code inside a catch block which cleans up and rethrows counts as running normally, because the exception is already caught at that point.

The suppressed calls need a return value, and I choose 0. An error number could set off the error handler's retry, or make a destructor throw during unwinding, which would end the whole test run through std::terminate. The program is supposed to be dead, so no result matters to it, and 0 is the quietest one. The check comes before TakeFailure, so a failure planned with FailWrites or FailRenames is kept for the code that runs after the crash.

WriteStandardOutput is not counted as a change, but a killed program prints nothing more either, so it gets the same check. Close stays as it is on purpose: the operating system releases handles and locks when a process dies, so passing closes on is the faithful behaviour, and a test needs it to open the files again. Opens, reads and syncs also stay as they are, since they are not among the changes that the class counts.

Tests should pin down the two examples above, each with a small object whose destructor makes the extra call, and check both the resulting file and Changes(). A third should catch the crash, write through the same object and find the bytes in place. A fourth should throw an unrelated exception with no crash planned and confirm that a Remove made during its unwinding still takes effect. It is also worth planning a write failure before the crash point's Rename and checking that a suppressed write does not consume it.

@@ -2,8 +2,12 @@
  * Hands calls on to the inner file system, taking a planned failure first where one is still to
  * come. A write or rename that fails this way is not a change, so it leaves the change count and
  * the crash point alone. The crash leaves Change as an exception, before the full call is made.
+ * Destructors still run while that exception unwinds the stack; what they write, rename or remove
+ * is dropped, since a killed program would not have done it.
  */
 #include "tests/support/faulty_file_system.h"
+
+#include <exception>
 
 namespace kithly {
 
@@ -15,6 +19,23 @@
   if (fails <= 0) return 0;
   --fails;
   return errnoValue;
+}
+
+// What crashAt_ holds from the crash until the first change after it was
+// caught.
+constexpr int kCrashed = -1;
+
+// Whether the simulated crash is still unwinding the stack, so that the
+// call at hand comes from a destructor that a killed program never runs.
+// Such a call reports 0: an error could start a retry, or make the
+// destructor throw.
+bool CrashUnwinding(int& crashAt) {
+  if (crashAt != kCrashed) return false;
+  if (std::uncaught_exceptions() > 0) return true;
+  // The crash has been caught: the test goes on with this object, and a
+  // later exception of another kind must not be taken for the crash.
+  crashAt = 0;
+  return false;
 }
 
 }  // namespace
@@ -38,14 +59,17 @@
 
 void FaultyFileSystem::Change(const std::function<void()>& partly) {
   // With 4 changes made, CrashAtChange(1) sets 5 and the next change stops here. The raised count
-  // is at least 1, so a crashAt_ of 0 matches none.
+  // is at least 1, so a crashAt_ of 0 or kCrashed matches none.
   if (++changes_ != crashAt_) return;
-  crashAt_ = 0;
+  // Set before the throw, so that calls made by destructors on the way out find it.
+  crashAt_ = kCrashed;
   if (partly) partly();
   throw SimulatedCrash{};
 }
 
 int FaultyFileSystem::WriteAt(int handle, int64_t off, const uint8_t* buf, size_t n) {
+  // Comes before TakeFailure here and below, so a dropped call uses up no planned failure.
+  if (CrashUnwinding(crashAt_)) return 0;
   if (int e = TakeFailure(writeFails_, writeErr_)) return e;
   Change([&] {
     // Half is rounded down: 5 bytes leave 2. The result is dropped because the crash follows
@@ -57,11 +81,13 @@
 }
 
 int FaultyFileSystem::Remove(const std::string& name) {
+  if (CrashUnwinding(crashAt_)) return 0;
   Change();
   return Inner().Remove(name);
 }
 
 int FaultyFileSystem::Rename(const std::string& from, const std::string& to) {
+  if (CrashUnwinding(crashAt_)) return 0;
   if (int e = TakeFailure(renameFails_, renameErr_)) return e;
   Change();
   ++renames_;
@@ -94,6 +120,7 @@
 }
 
 int FaultyFileSystem::WriteNamedFile(const std::string& name, const std::string& bytes) {
+  if (CrashUnwinding(crashAt_)) return 0;
   if (int e = TakeFailure(openFails_, openErr_)) return e;
   if (int e = TakeFailure(writeFails_, writeErr_)) return e;
   // Passes no partial step, so a crash here leaves the named file as it was even when a torn write
@@ -104,6 +131,8 @@
 }
 
 int FaultyFileSystem::WriteStandardOutput(const std::string& bytes) {
+  // Not counted as a change, but a killed program prints nothing more either.
+  if (CrashUnwinding(crashAt_)) return 0;
   if (int e = TakeFailure(writeFails_, writeErr_)) return e;
   ++writes_;
   return Inner().WriteStandardOutput(bytes);
